The tests for `WideCreateFile` and `WideOpenFile` mostly check whether a call returns a handle, not what that handle can do. Nothing checks that a created file can be read back, is closed to others while it is open, or loses its old contents. For opening, only the refusal of a write through a read-only handle is checked, and a second opener is never refused because of what it denies itself. Please cover these behaviours, together with more out-of-range modes, so that a mistake in access, sharing or emptying fails a test. Every existing check must keep its strength.

The header comments for `WideCreateFile` and `WideOpenFile` promise more than the tests verify. `WideCreateFile` creates or empties a file for reading and writing, not shared. `WideOpenFile` reads an access from the low two bits of the mode and a sharing from bits 4 to 7. Today the tests mainly ask whether a handle comes back.

In the creation test, the handle gets one `WriteFile` call with "abc" and is then closed. The file's presence on disk is checked afterwards. Nothing reads through the handle, so a creation that asked for write access alone would pass. Nothing tries to open the file while the handle is alive either, so the "not shared" part is also unguarded.

Emptying needs a case of its own, because this creation starts from a name that does not exist yet. I put a longer text in the file first, create over it and write something shorter. With "a longer old text" as the old contents and "new" as the new ones, a creation that forgot to empty the file would leave "newonger old text". The new test expects a size of 0 straight after creation and exactly "new" after closing, so both the cause and the visible effect are pinned.

For opening, the access check today is one attempt: mode 0x40 must refuse a write. The row that opens a second handle with 0x42 only asks whether the open succeeds. If access 2 were mapped to write-only, that row would still pass, since the first opener denies nothing. Only a real read and a real write through the handle can tell these mappings apart.

I therefore replace the single read-only attempt with a small table over the three accesses, each with sharing 0 and with sharing 4. Every row starts from a file holding "abc", writes "X" through the handle and then reads from the start. Mode 0x40 must refuse the write, read "abc" and leave the file alone. Mode 0x41 must accept the write and refuse the read, and the file on disk must then hold "Xbc". Mode 0x42 must accept both and read "Xbc".

Starting from "abc" gives a second guarantee at no extra cost. If opening for writing emptied the file, the contents after the write would be "X" and not "Xbc". The write comes before the read so that it lands at the position where a fresh handle starts. The reading helper then moves to the start explicitly, so the order of the two attempts does not disturb the result.

The sharing table has a gap in one direction. Its rows cover what the first opener denies, but the refused second openers that share nothing meet first openers that share nothing as well. Windows sharing works both ways: the second opener is also refused if it denies something that the first already does. A handle opened with 0x40 reads and denies nothing, so a second opener with 0x10 must fail purely because of its own demand for exclusiveness.

I add rows for that direction in pairs where possible. Sharing 2 beside a reader succeeds (0x40 then 0x20), while beside a handle that also writes it fails (0x42 then 0x20). Sharing 3 beside a reader fails (0x40 then 0x30), while beside a write-only handle it succeeds (0x41 then 0x30). I also add the missing half of the deny-read case: after 0x30, a writer may come but a reader with 0x40 may not. Each pair keeps an implementation from passing by always refusing or always allowing.

A refusal could also come from the second mode being unusable in itself. After closing the first handle, the loop therefore opens the second mode again and expects a handle. For 0x40 followed by 0x10, the first attempt must give `ERROR_SHARING_VIOLATION` and the later one must succeed. This also shows that closing a handle releases its sharing. Since several rows now begin with 0x40, the trace has to carry the second mode too, or a failure would not say which row it belongs to.

The range check currently uses 3 and 0x50, where the other half of the mode is zero each time. I keep both values and add 0x43, 0x52 and 0xF0. The first two combine a bad half with a valid non-zero one, and the last is the highest sharing that bits 4 to 7 can express. The header says that an access of 3 or a sharing above 4 raises `ERangeError`, so these expectations follow directly from it.

The same write and read steps are needed in several tests, so I prefer two small helpers next to `W`. They return false only when the file call itself refuses. An incomplete write or a failed move to the start is reported as a separate failure inside the helper. This matters for the rows that expect a refusal: a call that claimed success but wrote nothing must not pass for one. The old check on 0x40 was strict in that way, and the table must not weaken it.

I considered checking the error number when a handle lacks the access. Windows would give access denied, but the header of the file layer only promises that some error is set and that the access checks follow the access asked for. I leave the number out, since I would be relying on a guess. For sharing conflicts the number is safe to expect, because the existing loop already requires `ERROR_SHARING_VIOLATION` there. I expect the same number when the freshly created file is opened or created again while it is held.

The neighbouring check on a name that code page 1250 cannot hold also deserves one more line. Opening such a name is checked for `ERROR_INVALID_NAME`, but creating one is only checked for an invalid handle. The header of the wide wrappers states the same rule for file names in general, so the creation should report the same number. Without that, a creation that failed for an unrelated reason would look correct.

All of this stays within the tests, and the helpers use only file calls that the included file API header declares, plus the scratch-folder helpers already in use. I add the `<string>` header because the new helpers build and fill `std::string` values directly. The sharing expectations are the part I would watch most closely on the first run, because they depend on the file layer comparing the accesses that were requested. The header says it opens the underlying descriptor read-write whenever permissions allow, so comparing descriptors instead would give wrong answers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/os/file_api.h"
 #include "platform/os/test_support.h"
@@ -17,6 +18,24 @@
 
 WideString W(const std::string& utf8) { return Utf8ToWide(utf8); }
 
+// Writes at the file pointer; false when the handle refuses.
+bool WriteBytes(THandle h, const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  EXPECT_EQ(written, bytes.size());
+  return true;
+}
+
+// Reads the first bytes of the file (at most 64); false when the handle refuses.
+bool ReadFromStart(THandle h, std::string& bytes) {
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char buf[64];
+  DWORD n = 0;
+  if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+  bytes.assign(buf, n);
+  return true;
+}
+
 }  // namespace
 
 TEST(WideFiles, CreateOpenAndExistWithWideNames) {
@@ -24,8 +43,15 @@
   const WideString name = W(dir / "") + u"z\u00E1pas \u010D.txt";
   THandle h = WideCreateFile(name);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  ASSERT_TRUE(WriteBytes(h, "abc"));
+  std::string bytes;
+  EXPECT_TRUE(ReadFromStart(h, bytes));
+  EXPECT_EQ(bytes, "abc");
+  // While the handle is open no one else gets in, not even a reader sharing all.
+  EXPECT_EQ(WideOpenFile(name, 0x40), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(WideCreateFile(name), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
   // The file system holds the name in UTF-8.
   EXPECT_TRUE(std::filesystem::exists(dir / "z\xC3\xA1pas \xC4\x8D.txt"));
@@ -39,11 +65,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(WideFileExists(W(dir / "a") + u"\u263Ab.txt"));
   EXPECT_EQ(WideCreateFile(W(dir / "new") + u"\u263A"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST(WideFiles, CreateEmptiesAnExistingFile) {
+  os_test::TScratchDir dir;
+  const std::string path = dir / "old.txt";
+  os_test::WriteFile(path, "a longer old text");
+  THandle h = WideCreateFile(W(path));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(WriteBytes(h, "new"));
+  CloseHandle(h);
+  EXPECT_EQ(os_test::ReadFile(path), "new");  // no rest of the old text
 }
 
 TEST(WideFiles, OpenModeSelectsAccessAndSharing) {
   os_test::TScratchDir dir;
-  const WideString name = W(dir / "f.dat");
+  const std::string path = dir / "f.dat";
+  const WideString name = W(path);
   CloseHandle(WideCreateFile(name));
   struct Case {
     Cardinal mode;
@@ -56,10 +98,18 @@
       {0x20, 0x40, true},   // deny write: another reader sharing all may come
       {0x20, 0x41, false},  //   but not a writer
       {0x30, 0x41, true},   // deny read: a writer may come
+      {0x30, 0x40, false},  //   but not a reader
       {0x40, 0x42, true},   // deny none
+      // What the second denies is held against what the first does.
+      {0x40, 0x10, false},  // exclusive, but there is a reader
+      {0x40, 0x20, true},   // deny write beside a reader
+      {0x42, 0x20, false},  //   but not beside a writer
+      {0x40, 0x30, false},  // deny read beside a reader
+      {0x41, 0x30, true},   //   a mere writer may stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.secondMode);
     THandle first = WideOpenFile(name, c.mode);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     THandle second = WideOpenFile(name, c.secondMode);
@@ -67,14 +117,39 @@
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(first);
-  }
-  // Read-only access refuses writes.
-  THandle ro = WideOpenFile(name, 0x40);
-  DWORD n = 0;
-  EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
-  CloseHandle(ro);
-  EXPECT_THROW(WideOpenFile(name, 3), ERangeError);
-  EXPECT_THROW(WideOpenFile(name, 0x50), ERangeError);
+    // A refusal goes with the first handle: alone, the second mode opens.
+    second = WideOpenFile(name, c.secondMode);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+  }
+  // The access bits decide what the handle may do, shared or not.
+  struct Access {
+    Cardinal mode;
+    bool reads;
+    bool writes;
+  };
+  const Access accesses[] = {
+      {0x00, true, false}, {0x01, false, true}, {0x02, true, true},
+      {0x40, true, false}, {0x41, false, true}, {0x42, true, true},
+  };
+  for (const Access& a : accesses) {
+    SCOPED_TRACE(a.mode);
+    os_test::WriteFile(path, "abc");
+    THandle h = WideOpenFile(name, a.mode);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteBytes(h, "X"), a.writes);
+    std::string bytes;
+    EXPECT_EQ(ReadFromStart(h, bytes), a.reads);
+    CloseHandle(h);
+    const std::string content = a.writes ? "Xbc" : "abc";  // opening empties nothing
+    EXPECT_EQ(bytes, a.reads ? content : "");
+    EXPECT_EQ(os_test::ReadFile(path), content);
+  }
+  // An access of 3 or a sharing above 4 is out of range, whatever the other half.
+  for (const Cardinal mode : {0x03u, 0x43u, 0x50u, 0x52u, 0xF0u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(WideOpenFile(name, mode), ERangeError);
+  }
   EXPECT_EQ(WideOpenFile(W(dir / "missing"), 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
